The report graph tests draw one acquisition: 3.6926 s long, at 8 bits, on the "1 seconde" time base. A report that always wrote that caption, or always graduated time in half seconds up to 3.5 s, would still pass the SVG text and PNG mark checks. Extend these two tests to runs of other durations, from well under a second to about an hour, and have the SVG texts also cover a lower resolution and the "1 heure" time base. The caption, time labels and mark positions must follow the run. The present cases stay.

The samples for these tests come from Course(), which takes no argument. It fixes the time base at "1 seconde", the resolution at 8 bits and the last sample at 3.6926 s. The expectations in svg_textes and png_marques are then literals that match this single run: the caption "Résolution : 8 bits    Base de temps : 1 seconde", the labels "0,0" to "3,5", and a last mark at 3.5 / 3.6926 of the t axis.

The weakness is that a constant in the drawing code could satisfy those literals. If PeindreRapport ignored the resolution of the run and always wrote "8 bits", both rows of svg_textes would still pass, because they differ only in the title. The same holds for a fixed half-second step. Yet the declaration of PeindreRapport promises a time axis over the duration of the run and a caption with its resolution and time base, so these are the parts that should vary in a test.

I give Course() four parameters: the number of bits, the duration, the index of the time base and its label. Their defaults are the present values, so a call with no argument still yields the same run. I put nbBits and duree first because they are the ones a test changes most often. The PNG test needs only these two and can leave the time base alone.

A second builder function beside Course() would also work, but it would repeat the triangle formula and the sample loop. A struct of settings passed as a table column is another possibility, but depending on the Qt version it may need a metatype declaration. Plain int, double and QString columns avoid that question and read like the other tables in this file.

The resolution also has to reach the samples. Today both integer fields of each sample carry the same number, which is right at 8 bits only, since Echantillon documents valeur as the reading masked by the resolution. I therefore compute a mask that keeps the nbBits high bits and apply it to the plotted value. At 8 bits the mask is 0xFF and changes nothing. At 3 bits it is 0xE0, so the first reading, 235, is plotted as 224. The comment saying that both fields carry the same number must change with it.

The durations need some care. The largest number of intervals that PeindreRapport hands to PasRond is not something I want to assume. The present half-second step does narrow it: 3.6926 s holds about 7.4 half seconds and about 18.5 steps of 0.2 s, so the ceiling is between 8 and 18, provided that the drawing relies on PasRond, as it probably does. A 12 s run would then be a poor choice, because its step would be 1 s or 2 s depending on that ceiling.

A run of 3800 s does not have this ambiguity. Divided by 8 it gives 475 and divided by 18 about 211, and both round up to a step of 500. A run of 0.38 s behaves the same way four decades lower and gets a step of 0.05. Both runs have eight marks, from 0 to 3500 s and from 0 to 0.35 s, as the 3.6926 s run does. The mark count of 8 in the PNG test therefore holds for all three durations.

These two durations also exercise the label format at both ends. The short run needs two decimals, "0,00" to "0,35" in French. The long one needs none, "0" to "3500", and must show no thousands separator. Each SVG row also names the label one step past the end of the run, "0,40", "4,0" or "4000", which must be absent. That generalises the present check against "4,0".

The hour-long run brings one complication. Its t axis starts at "0", and so does the U axis, so the expected list contains "0" twice. The present loop uses contains, which a single "0" would satisfy, leaving the final size comparison to notice the loss. That comparison could be fooled by a stray extra text. I compare the number of occurrences of each expected text in the SVG with its number in the expected list. For the present rows, where every expected text is distinct, this demands nothing that the two old checks together did not.

The 3-bit row shows the gain for the caption. The run keeps its 3.6926 s and its half-second labels, but the expected caption becomes "Résolution : 3 bits    Base de temps : 1 seconde". A caption stuck at 8 bits passes today and fails on this row. The hour row does the same for the time base, with "1 heure" at index 4, the place that the settings header gives it in the menu.

For the PNG, I turn png_marques into a table of durations with the time of the last mark. The geometry of the axes is checked as before, and the expected position becomes derniere / duree of the axis. On a t axis 1800 pixels long, the default run puts its last mark about 1706 pixels from the origin, since 3.5 / 3.6926 is about 0.948. The 3800 s run puts it at about 1658 pixels, since 3500 / 3800 is about 0.921. A drawing that kept the old proportion would miss by some 48 pixels, far beyond the tolerance of k pixels on a picture of that width.

I keep the PNG runs at 8 bits on purpose. Each sample time is i * duree / 499, so scaling the duration leaves every sample at the same fraction of the axis, and the red curve keeps its shape. The colour check on the curve is then exercised under the same conditions as now. The lower resolution belongs to the SVG table, where it affects a text that can be compared exactly.

I considered adding a run with a single sample or none. The declarations do not say what the time axis should look like when the duration is zero, so an expectation there would be a guess about the program. The cases I choose follow from the documented step rule and from the label formats that the texteGraduation table already establishes.

Finally, several comments describe the single run and would become false: the opening description with its one synthetic acquisition, the summaries above both tests, the scan said to cover 0 s to 3.5 s, and the explanation of the expected position. I reword them along with the code. The new data function also needs its declaration among the private slots, because Qt Test finds it by its name, png_marques_data.

@@ -1,6 +1,7 @@
 /*
- * Checks the report graph drawn by PeindreRapport by building one synthetic acquisition, exporting
- * it as SVG, PNG and PDF through SvgGraphe, PngGraphe and PdfGraphe, and reading each output back.
+ * Checks the report graph drawn by PeindreRapport by building synthetic acquisitions of several
+ * durations and resolutions, exporting them as SVG, PNG and PDF through SvgGraphe, PngGraphe and
+ * PdfGraphe, and reading each output back.
  * Source wraps the measurements and options in a SourceGraphe whose drawing callback holds the
  * measurements by reference, so the MesuresAcquis must outlive every export of that source. The
  * SVG tests compare the text elements. The PNG test finds the axes and tick marks by scanning for
@@ -28,18 +29,22 @@
 // The whole 634-pixel width maps to 6.5 inches on paper.
 constexpr double PoucesParPixel = 6.5 / 634;
 
-// 500 points over 3.6926 s, on a triangle from 40 to 235, 8 bits on "1 seconde".
-MesuresAcquis Course()
+// 500 points over duree seconds, read on a triangle from 40 to 235 and plotted at nbBits bits; by
+// default 3.6926 s, 8 bits on "1 seconde".
+MesuresAcquis Course(int nbBits = 8, double duree = 3.6926, int indexBase = 0,
+                     const QString &libelleBase = QStringLiteral("1 seconde"))
 {
     MesuresAcquis mesures;
-    mesures.Commencer({0, QStringLiteral("1 seconde"), 8, QStringLiteral("Com1"), QDateTime::currentDateTime()});
+    mesures.Commencer({indexBase, libelleBase, nbBits, QStringLiteral("Com1"), QDateTime::currentDateTime()});
+    // Keeps the nbBits high bits of a reading: 0xFF at 8 bits, 0xE0 at 3 bits.
+    const int masque = (0xFF << (8 - nbBits)) & 0xFF;
     for (int i = 0; i < 500; ++i) {
         // (i * 3) % 390 climbs from 0 to 387 and wraps, so the distance from 195 falls from 195 to
         // 0 and rises again: i = 0 gives 235, i = 65 gives 40, a period of 130 samples.
-        const int valeur = 40 + std::abs(195 - (i * 3) % 390);
-        // Sample 0 falls at 0 s and sample 499 at exactly 3.6926 s; both value fields carry the
-        // same number.
-        mesures.Ajouter({i * 3.6926 / 499, valeur, valeur});
+        const int lecture = 40 + std::abs(195 - (i * 3) % 390);
+        // Sample 0 falls at 0 s and sample 499 at duree; the value plotted is the reading masked
+        // by the resolution, the same number at 8 bits.
+        mesures.Ajouter({i * duree / 499, lecture, lecture & masque});
     }
     return mesures;
 }
@@ -148,6 +153,7 @@
     void texteGraduation();
     void svg_textes_data();
     void svg_textes();
+    void png_marques_data();
     void png_marques();
     void pdf_vecteurs();
     void curseurs();
@@ -215,40 +221,79 @@
 void TestImageRapport::svg_textes_data()
 {
     QTest::addColumn<QString>("titre");
-    QTest::newRow("no title") << QString();
-    QTest::newRow("a title") << QStringLiteral("Décharge du condensateur");
-}
-
-// Every label is a text of the SVG: the volts, the half seconds up to the
-// run's 3.69 s, the axes' names, the caption and the title when typed.
+    QTest::addColumn<int>("nbBits");
+    QTest::addColumn<double>("duree");
+    QTest::addColumn<int>("indexBase");
+    QTest::addColumn<QString>("libelleBase");
+    QTest::addColumn<QStringList>("graduationsT");
+    // The label one step past the end of the run.
+    QTest::addColumn<QString>("auDela");
+
+    const QString seconde = QStringLiteral("1 seconde");
+    const QStringList demis{"0,0", "0,5", "1,0", "1,5", "2,0", "2,5", "3,0", "3,5"};
+    const QStringList vingtiemes{"0,00", "0,05", "0,10", "0,15", "0,20", "0,25", "0,30", "0,35"};
+    const QStringList cinqCents{"0", "500", "1000", "1500", "2000", "2500", "3000", "3500"};
+    QTest::newRow("no title") << QString() << 8 << 3.6926 << 0 << seconde << demis << "4,0";
+    QTest::newRow("a title") << QStringLiteral("Décharge du condensateur") << 8 << 3.6926 << 0 << seconde << demis
+                             << "4,0";
+    QTest::newRow("3 bits") << QString() << 3 << 3.6926 << 0 << seconde << demis << "4,0";
+    QTest::newRow("0.38 s") << QString() << 8 << 0.38 << 0 << seconde << vingtiemes << "0,40";
+    QTest::newRow("over an hour") << QString() << 8 << 3800.0 << 4 << QStringLiteral("1 heure") << cinqCents
+                                  << "4000";
+}
+
+// Every label is a text of the SVG: the volts, the times up to the run's
+// end, the axes' names, the caption and the title when typed.
 void TestImageRapport::svg_textes()
 {
     QFETCH(QString, titre);
-    const MesuresAcquis mesures = Course();
+    QFETCH(int, nbBits);
+    QFETCH(double, duree);
+    QFETCH(int, indexBase);
+    QFETCH(QString, libelleBase);
+    QFETCH(QStringList, graduationsT);
+    QFETCH(QString, auDela);
+    const MesuresAcquis mesures = Course(nbBits, duree, indexBase, libelleBase);
     OptionsRapport options;
     options.titre = titre;
     options.locale = QLocale(QLocale::French, QLocale::France);
     const QStringList textes = TextesSvg(SvgGraphe(Source(mesures, options)));
 
-    QStringList attendus{"0", "1", "2", "3", "4", "5", "0,0", "0,5", "1,0", "1,5", "2,0", "2,5", "3,0", "3,5",
-                         "U (V)", "t (s)", "Résolution : 8 bits    Base de temps : 1 seconde"};
+    QStringList attendus{"0", "1", "2", "3", "4", "5", "U (V)", "t (s)",
+                         QStringLiteral("Résolution : %1 bits    Base de temps : %2").arg(nbBits).arg(libelleBase)};
+    attendus << graduationsT;
     if (!titre.isEmpty())
         attendus << titre;
+    // Counted, not just looked for: without decimals on t, both axes carry a "0".
     for (const QString &attendu : attendus)
-        QVERIFY2(textes.contains(attendu), qPrintable(attendu + QStringLiteral(" in ") + textes.join(u'|')));
-    // The run ends at 3.6926 s, so no tick at 4 s may appear.
-    QVERIFY(!textes.contains(QStringLiteral("4,0")));
+        QVERIFY2(textes.count(attendu) == attendus.count(attendu),
+                 qPrintable(attendu + QStringLiteral(" in ") + textes.join(u'|')));
+    // The run ends before the next step, so no tick may appear there.
+    QVERIFY(!textes.contains(auDela));
     // Equal counts mean that no other text, empty or not, is emitted, and that an empty title adds
     // no element.
     QCOMPARE(textes.size(), attendus.size());
 }
 
+void TestImageRapport::png_marques_data()
+{
+    QTest::addColumn<double>("duree");
+    QTest::addColumn<double>("derniere");
+
+    // Steps of 0.05, 0.5 and 500 s: eight marks each time, 0 included.
+    QTest::newRow("0.38 s") << 0.38 << 0.35;
+    QTest::newRow("3.69 s") << 3.6926 << 3.5;
+    QTest::newRow("over an hour") << 3800.0 << 3500.0;
+}
+
 // The picture at 300 dpi, its axes and marks found by their black pixels:
-// six marks on U a volt apart, eight on t half a second apart, the last
-// where 3.5 s falls on an axis 3.6926 s long.
+// six marks on U a volt apart, eight on t evenly spaced, the last where its
+// time falls on an axis as long as the run.
 void TestImageRapport::png_marques()
 {
-    const MesuresAcquis mesures = Course();
+    QFETCH(double, duree);
+    QFETCH(double, derniere);
+    const MesuresAcquis mesures = Course(8, duree);
     const QImage image = QImage::fromData(PngGraphe(Source(mesures, {})), "PNG");
     QVERIFY(!image.isNull());
     // Dots per meter is an integer: 300 dpi is stored as 11811, which converts back to 299.9994,
@@ -287,7 +332,7 @@
     QVERIFY(std::abs(marquesU.first() - axeU.debut) <= k && std::abs(marquesU.last() - origine.y()) <= k);
 
     QList<int> colonnes;
-    // Same scan along the row 3 k pixels below the t axis, covering 0 s to 3.5 s.
+    // Same scan along the row 3 k pixels below the t axis, covering 0 s to the end of the run.
     for (int x = origine.x() - k; x <= axeT.fin + k; ++x)
         if (Noir(image.pixel(x, axeT.position + 3 * k)))
             colonnes << x;
@@ -295,9 +340,10 @@
     QCOMPARE(marquesT.size(), 8);
     EspacesEgaux(marquesT, 1.5);
     QVERIFY(std::abs(marquesT.first() - origine.x()) <= k);
-    // The axis end stands for 3.6926 s, so 3.5 s lies at 3.5 / 3.6926 ≈ 0.948 of its length: on an
-    // axis 1800 pixels long from the origin, about 1706 pixels in.
-    const double attendu = origine.x() + 3.5 / 3.6926 * (axeT.fin - origine.x());
+    // The axis end stands for duree, so the last mark lies at derniere / duree of its length: on
+    // an axis 1800 pixels long from the origin, 3.5 / 3.6926 ≈ 0.948 is about 1706 pixels in, and
+    // 3500 / 3800 ≈ 0.921 about 1658.
+    const double attendu = origine.x() + derniere / duree * (axeT.fin - origine.x());
     QVERIFY2(std::abs(marquesT.last() - attendu) <= k,
              qPrintable(QStringLiteral("%1 against %2").arg(marquesT.last()).arg(attendu)));
 
